When the shop opens, the ammunition item can be offered, but its label does not say how many shots the weapon in hand has left. The player pays for a refill without knowing whether it buys two shots or a hundred. The label should keep its own wording and end with the shots left and the capacity, like "(40/125)". It should be right on opening and after a purchase.

On opening, `ActiveTienda` already reads the weapon in hand into `enMano` and compares `municion` with `maximaMunicion`, but it uses the answer only to decide whether `ActivaMunicion` runs. The label helper above `named` changes nothing on the label but `label->color`. So a weapon with 123 of 125 shots and one with 5 of 125 take the same branch, and no number reaches the player. Both numbers are already in the weapon's record, so this is only a matter of display.

I put the count in `TextMunicion` itself, because a separate label would need a new field on the hub and a new object in the scene. The wording of that label belongs to the scene, so I must not overwrite it with a fixed string. Instead the count goes at the end, and before writing I take off a count that is already there. The alternative is to store the original wording, but that needs state which this class does not have. Reading the suffix back from the text keeps everything local.

Recognising the old count needs care, since a label may end in brackets of its own. I look for the last " (" and erase from there only when the rest is digits, minus signs and slashes, contains at least one slash, and closes with ")" as the very last character. "Ammo (50)" has no slash, so it keeps its price and becomes "Ammo (50) (40/125)". Accepting the minus sign means that an unexpected negative `municion` cannot make counts pile up. With no label nothing happens, and with no weapon the label goes back to its own wording.

The count also has to follow purchases, because the shop can stay open after one. A refill sets the shots to the capacity, and a newly bought weapon comes full and goes into the hand. Refreshing once after the whole chain of item names in `CompraObjeto` covers these cases without a call in each branch. For an item that leaves the weapon alone, the refresh simply writes the same count again. Take a label reading "Ammo" and a weapon at 40 of 125. Today it reads "Ammo" on opening and after the refill. With the change it reads "Ammo (40/125)" on opening and "Ammo (125/125)" after the refill.

A test should pin those two texts, and also that opening the shop twice leaves one count, that a bracketed price survives, and that buying a weapon shows the new weapon's numbers. The condition that offers ammunition stays as it is. Two things still have to be checked: that the label's rect has room for the longer text, and that the weapon in hand cannot be switched while the shop is open, since a switch would leave the count stale until the next opening or purchase.

@@ -27,6 +27,23 @@
   if (label) label->color = available ? button->colors.normalColor : button->colors.disabledColor;
 }
 
+// Ends the label with the shots `weapon` has left and its capacity, as " (40/125)", in place of the
+// count written there before. The label's own wording stays; with no weapon it stands alone.
+void shotsLeft(const Ref<Text>& label, const std::shared_ptr<Weapons>& weapon) {
+  if (!label) return;
+  std::string& text = label->text;
+  std::size_t start = text.rfind(" (");
+  if (start != std::string::npos) {
+    // Only a count is taken off: the wording may end in brackets of its own, such as a price.
+    bool slash = text.find('/', start) != std::string::npos;
+    std::size_t end = text.find_first_not_of("-0123456789/", start + 2);
+    if (slash && end == text.size() - 1 && text[end] == ')') text.erase(start);
+  }
+  if (weapon) {
+    text += " (" + std::to_string(weapon->municion) + "/" + std::to_string(weapon->maximaMunicion) + ")";
+  }
+}
+
 bool named(const std::shared_ptr<Weapons>& record, const std::string& name) { return record && record->name == name; }
 
 }  // namespace
@@ -37,6 +54,7 @@
   TestBotonesArmas();
 
   std::shared_ptr<Weapons> enMano = managerWeapons ? managerWeapons->GetArmaJugador() : nullptr;
+  shotsLeft(TextMunicion, enMano);
   if (enMano && enMano->municion < enMano->maximaMunicion) {
     ActivaMunicion();
   } else {
@@ -161,6 +179,10 @@
       ActiveTiendaEspecial();
     }
   }
+
+  // A refill or a new weapon changes what is in the hand, and the shop may still be open.
+  std::shared_ptr<Weapons> enMano = weapons ? weapons->GetArmaJugador() : nullptr;
+  shotsLeft(TextMunicion, enMano);
 }
 
 }  // namespace asedio
